The Chromium gallery test only ever opens pages whose pictures and clips are linked where they lie. A gallery made with copied media is never loaded in a browser here, so a page that still leans on the original folder goes unnoticed, and that is the gallery people move to another machine. Check in Chromium that photo and video pages with copied media still work once the originals are gone: right files, right order, viewer paging included. For linked photo galleries, also check that each thumbnail leads to its own original. Keep every present check.

The present test sets `s.copyMedia = false` before it makes the video page, and `false` is also the default of that field in `GalleryGenerator::Settings`. Both pages handed to the browser therefore refer to media in the folders where the scan found them. The other mode, in which the generator puts copies beside the pages and writes relative addresses, gets no browser run from this test.

That gap matters because the two modes build addresses differently. `mediaAddress` is documented as giving either the relative copy or a file URL, percent-encoded either way. A mistake in the relative form, or a page that keeps a file URL although copies were made, cannot show up in a run that uses links. It would show up for somebody who copies the output folder to another computer, which is the main reason to ask for copies at all.

The simplest way to catch a leftover reference is to delete the originals between generating and loading. As long as the source folder exists, a page that wrongly points at it still looks fine, because every picture decodes. Once the folder is gone, the same page fails to decode its pictures. So the new test makes both pages with `copyMedia` set to true, calls `removeRecursively()` on the source folder, and only then starts Chromium.

I considered running the existing test in both modes through a parameter. I decide against that because the existing test also compares captions and path labels with the names on disk. What those labels hold when the media are copied is a separate question, and I do not want to settle it as a side effect. A second test with its own small set of files can state exactly what it expects of copies.

The second test needs the same browser run as the first one: start `node` with `gallery_probe.js`, refuse every public host, check the exit code, and parse the last line of the output. I move that into `probePages`, which returns a `::testing::AssertionResult` and fills a `QJsonObject`. The time limit of 60000 ms, the host rule and the parsing stay the same. A non-zero exit code still stops the test with the probe's error output, and an empty report still stops it with the raw output. The failure message names the exit code itself, since `ASSERT_TRUE` on the helper would no longer print it.

To say which file an address leads to, I add `fileBehind`. It resolves the address against the page with `QUrl` and returns the local path. Working on paths rather than on raw address strings means the test does not care whether the probe reports an address as written in the page or as the browser resolved it. It also undoes the percent-encoding in one place, so the expectations can use plain file names.

Take a page at `/tmp/x/out/photo1.html`. For the relative address `photo/photo1.png`, `fileBehind` gives `/tmp/x/out/photo/photo1.png`. For the linked address `file:///tmp/x/photo%20%233%3F.png` it gives `/tmp/x/photo #3?.png`, because `%23` and `%3F` decode to `#` and `?`. An empty address resolves to the page itself, which is neither an original picture nor a file inside the folder of copies, so it fails the comparison instead of slipping through.

The same helper allows a sharper check on linked photos. The present lines compare the viewer's `src` with an entry of `thumbs`, which shows that the viewer and the grid agree but not that either of them points at the right file. If two thumbnails were swapped in the grid, the viewer comparison would follow the swap. Comparing each resolved thumbnail with `media + u'/' + names[i]` ties position `i` to one particular file on disk.

For copies, names cannot serve that purpose. The header describes the copies as named by prefix and number, so nothing of the original name but the extension survives in them. I therefore read the bytes of each picture before the originals are removed and compare them with the bytes of the file that each thumbnail leads to. The pictures are red, green and blue, so their contents differ, and a copy in the wrong position is detected. I do not assert the exact number in a copy's name, because the documentation does not say where the numbering starts.

Order needs some care in the setup. The scan sorts photos oldest first, by the earlier of birth time and modification time. `testsupport::backdate` sets the modification time into the past, so for a file that has just been made it is the earlier of the two. The red picture is `photo #3?.png`, three hours old, and the blue one is `photo #1?.png`, one hour old. Date order is thus red, green, blue, while order by name would give blue, green, red, so the test can tell the two apart.

Videos come in walk order, and that depends on the file system, so expecting a fixed sequence of the two clips would be fragile. I give them different contents, 64 letters `v` and 64 letters `w`, collect what the page's sources lead to, and require each content exactly once. That catches a missing clip and a clip written twice over the other, without depending on which one comes first. As the contents are not real video, playback is not part of the check.

For every copy I also require the path to lie under `out` in the folder named after the prefix, that is `/photo/` or `/video/`. With the originals deleted, a page that pointed at the old folder would already fail on the bytes, but the path check gives a message that says where the address actually went. The two galleries share one output folder, so this also confirms that each page uses its own set of copies.

The viewer deserves a look in this mode too, since it probably takes its picture from the same address as the thumbnail. The probe's walk is known from the first test: it opens thumbnail 2, goes forward once and back twice. With zero-based positions that is 1, 2, 1, 0, and the new test compares the `src` of each step with the thumbnail in that position. The next and previous buttons are already covered for linked media, so I do not repeat them.

I keep the settings of the new test close to those of the first one: ten items a page, file names on, and file paths on for the video page. The probe inspects the labels and the popover, and it may well depend on those elements being there, so the copied run should differ only in what it is about. The opening comment gains a mention of both modes, and the `copyMedia` line gets a remark that it is deliberate, because it is easy to read as an oversight. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // Generated gallery pages in headless Chromium, the libraries served by a
 // loopback stand-in of their hosts: hostile names stay text, every picture
-// decodes, every video source is a file, and the viewer pages through.
+// decodes, every video source is a file, and the viewer pages through, with
+// the media linked where they are or copied beside the pages.
 #include <gtest/gtest.h>
 
 #include "../publish/PublishPeers.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +41,30 @@
     for (const QJsonValue &v : value.toArray())
         out << v.toString();
     return out;
+}
+
+// The file that an address in `page` leads to, be it a file URL or relative to the page.
+QString fileBehind(const QString &page, const QString &address)
+{
+    return QUrl::fromLocalFile(page).resolved(QUrl(address)).toLocalFile();
+}
+
+// Loads both pages in Chromium and reads the probe's report into `result`. Every public host is
+// refused: the pages work from the library copies beside them.
+::testing::AssertionResult probePages(const QString &photoPage, const QString &videoPage, QJsonObject *result)
+{
+    const auto probe = testsupport::run(QStringLiteral("node"),
+                                        {QStringLiteral(ZIB_TEST_PEERS) + QStringLiteral("/gallery_probe.js"),
+                                         photoPage, videoPage, QStringLiteral("MAP * ~NOTFOUND")},
+                                        60000);
+    if (probe.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << probe.exitCode << ": " << probe.err.toStdString();
+    // Only the last line of output is parsed. trimmed() drops the final newline, without which
+    // last() would be an empty piece. Text that isn't a JSON object gives an empty object.
+    *result = QJsonDocument::fromJson(probe.out.trimmed().split('\n').last()).object();
+    if (result->isEmpty())
+        return ::testing::AssertionFailure() << "no report: " << probe.out.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,22 +120,13 @@
     // new prefix keeps the video page from landing on photo1.html in the same folder.
     s.prefix = QStringLiteral("video");
     s.filePath = true;
+    // The default, spelled out: this test is about linked media, copies have a test of their own.
     s.copyMedia = false;
     const GalleryGenerator::Result videoRun = GalleryGenerator::generateVideoGalleryCode(clips.files, s);
     ASSERT_EQ(videoRun.pagesWritten, 1);
 
-    // Every public host refused: the pages work from the copies beside them.
-    const QString rules = QStringLiteral("MAP * ~NOTFOUND");
-    const auto probe = testsupport::run(QStringLiteral("node"),
-                                        {QStringLiteral(ZIB_TEST_PEERS) + QStringLiteral("/gallery_probe.js"),
-                                         photoRun.firstPage, videoRun.firstPage, rules},
-                                        60000);
-    ASSERT_EQ(probe.exitCode, 0) << probe.err.toStdString();
-    // Only the last line of output is parsed. trimmed() drops the final newline, without which
-    // last() would be an empty piece. Text that isn't a JSON object gives an empty object, which
-    // the next assertion stops on.
-    const QJsonObject result = QJsonDocument::fromJson(probe.out.trimmed().split('\n').last()).object();
-    ASSERT_FALSE(result.isEmpty()) << probe.out.toStdString();
+    QJsonObject result;
+    ASSERT_TRUE(probePages(photoRun.firstPage, videoRun.firstPage, &result));
     EXPECT_TRUE(strings(result.value(QStringLiteral("errors"))).isEmpty())
         << strings(result.value(QStringLiteral("errors"))).join(u'\n').toStdString();
 
@@ -148,6 +165,10 @@
         EXPECT_TRUE(st.value(QStringLiteral("url")).toString().endsWith(QStringLiteral("photo1.html"))) << i;
     }
 
+    // Linked thumbnails lead to the originals themselves, each in its own place.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fileBehind(photoRun.firstPage, thumbs.value(i)), media + u'/' + names[i]) << i;
+
     const QJsonObject video = result.value(QStringLiteral("video")).toObject();
     EXPECT_EQ(strings(video.value(QStringLiteral("sources"))).size(), 2);
     EXPECT_TRUE(strings(video.value(QStringLiteral("missing"))).isEmpty())
@@ -160,3 +181,75 @@
     EXPECT_EQ(popover.value(QStringLiteral("bold")).toInt(), 0);
     EXPECT_FALSE(popover.value(QStringLiteral("text")).toString().isEmpty());
 }
+
+TEST(GalleryInChromium, CopiedMediaLoadWithTheOriginalsGone)
+{
+    QTemporaryDir temp;
+    const QString media = temp.path() + QStringLiteral("/originals #1?");
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    // The pictures' bytes, oldest first: a copy's name doesn't tell which original it came from.
+    QList<QByteArray> pictures;
+    for (int i = 0; i < 3; ++i) {
+        // The numbers fall as the dates rise, so order by name would be the wrong way round.
+        const QString path = media + QStringLiteral("/photo #%1?.png").arg(3 - i);
+        ASSERT_TRUE(picture(path, colours[i], "PNG")) << path.toStdString();
+        ASSERT_TRUE(testsupport::backdate(path, (3 - i) * 3600));
+        pictures << testsupport::readFile(path);
+    }
+    const QList<QByteArray> clips{QByteArray(64, 'v'), QByteArray(64, 'w')};
+    ASSERT_TRUE(testsupport::writeFile(media + QStringLiteral("/clip #1?.mp4"), clips[0]));
+    ASSERT_TRUE(testsupport::writeFile(media + QStringLiteral("/clip #2?.mov"), clips[1]));
+
+    const QString out = temp.path() + QStringLiteral("/out");
+    QDir().mkpath(out);
+    GalleryGenerator::Settings s;
+    s.title = QStringLiteral("Copies");
+    s.perPage = 10;
+    s.filename = true;
+    s.copyMedia = true;
+    s.outputFolder = out;
+    s.prefix = QStringLiteral("photo");
+    MediaScan::Result photos = MediaScan::countNumberOfFiles(media, MediaScan::Kind::Photos);
+    MediaScan::sortForKind(photos.files, MediaScan::Kind::Photos);
+    const GalleryGenerator::Result photoRun = GalleryGenerator::generatePhotoGalleryCode(photos.files, s);
+    ASSERT_EQ(photoRun.pagesWritten, 1) << photoRun.failures.join(u'\n').toStdString();
+    s.prefix = QStringLiteral("video");
+    s.filePath = true;
+    const GalleryGenerator::Result videoRun = GalleryGenerator::generateVideoGalleryCode(
+        MediaScan::countNumberOfFiles(media, MediaScan::Kind::Videos).files, s);
+    ASSERT_EQ(videoRun.pagesWritten, 1) << videoRun.failures.join(u'\n').toStdString();
+
+    // A page that still leans on an original has nothing to show from here on.
+    ASSERT_TRUE(QDir(media).removeRecursively());
+    QJsonObject result;
+    ASSERT_TRUE(probePages(photoRun.firstPage, videoRun.firstPage, &result));
+    EXPECT_TRUE(strings(result.value(QStringLiteral("errors"))).isEmpty())
+        << strings(result.value(QStringLiteral("errors"))).join(u'\n').toStdString();
+
+    const QJsonObject photo = result.value(QStringLiteral("photo")).toObject();
+    EXPECT_TRUE(strings(photo.value(QStringLiteral("undecoded"))).isEmpty());
+    const QStringList thumbs = strings(photo.value(QStringLiteral("thumbnails")));
+    ASSERT_EQ(thumbs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString copy = fileBehind(photoRun.firstPage, thumbs[i]);
+        EXPECT_TRUE(copy.startsWith(out + QStringLiteral("/photo/"))) << copy.toStdString();
+        EXPECT_TRUE(testsupport::readFile(copy) == pictures[i]) << i;
+    }
+    // The viewer opens on thumbnail 2, then goes next, previous, previous.
+    const QJsonArray steps = result.value(QStringLiteral("viewer")).toArray();
+    ASSERT_EQ(steps.size(), 4);
+    const int shown[] = {1, 2, 1, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(steps.at(i).toObject().value(QStringLiteral("src")).toString(), thumbs[shown[i]]) << i;
+
+    // Videos come in walk order, which the file system decides, so each clip is looked for anywhere.
+    QList<QByteArray> found;
+    for (const QString &source : strings(result.value(QStringLiteral("video")).toObject().value(QStringLiteral("sources")))) {
+        const QString copy = fileBehind(videoRun.firstPage, source);
+        EXPECT_TRUE(copy.startsWith(out + QStringLiteral("/video/"))) << copy.toStdString();
+        found << testsupport::readFile(copy);
+    }
+    EXPECT_EQ(found.size(), 2);
+    for (const QByteArray &clip : clips)
+        EXPECT_EQ(found.count(clip), 1) << clip.toStdString();
+}
